In the contacts test that tries every pair, the expected events come from touching pairs kept both as collider pointers and as id sets, and ended pairs must be searched back to their colliders. Keep one representation, so the reference logic is easier to trust, with the same expected events.

Each step of this test builds `now`, the touching collider pairs, and then copies their instance ids into a second container, `current`. Only that id set survives as `previous`. When a pair has ended, the test therefore holds two numbers where it needs two colliders, so it declares two null pointers and scans `boxes` to find which collider has which id. The search exists only because the pointers were thrown away one step earlier. In a test whose expected events are meant to be plainly correct, that detour is extra code to check.

I make `previous` a vector of collider pairs, like `now`, and assign `now` to it at the end of the step. `current` then has no purpose, and an ended pair unpacks straight into `x` and `y`. A map from id pairs to collider pairs would also avoid the search, but it would still store each pair twice. `std::count` on the vectors is linear where the set lookup was logarithmic, which should not matter for the handful of boxes here. With both sets gone, the `<set>` include goes too, and `std::count` comes from `<algorithm>`, like the existing sort.

Order matters, because `ASSERT_EQ` compares whole event lists. The id set iterates by first id, then second, and `now` is sorted by the same key before it is used, so exits keep their order. Comparing pointers is equivalent to comparing ids as long as a pair always has the same collider first and no collider is destroyed between steps. The test appears to put the smaller id first and only moves boxes or toggles them, so both conditions should hold.

Take colliders with ids 40 and 55 that touch in one step and separate in the next while both are enabled. Today `previous` holds (40, 55), the scan recovers both pointers, and two "exit" events are expected. With the pointer pair, the same two events follow without the scan. If one of the two is disabled instead, the `isActiveAndEnabled` check still suppresses both events. A pair that keeps touching is found in `previous` and gives "stay" either way. The existing assertion over 300 steps already pins this down, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,7 +65,7 @@
     child->AddComponent<ContactLog>();
     boxes.push_back(child->AddComponent<BoxCollider>());
 
-    std::set<std::pair<uint64_t, uint64_t>> previous;
+    std::vector<std::pair<BoxCollider*, BoxCollider*>> previous;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         for (SceneObject* o : movers) {
@@ -100,27 +99,19 @@
                    std::make_pair(q.first->instanceId(), q.second->instanceId());
         });
         std::vector<Event> expected;
-        std::set<std::pair<uint64_t, uint64_t>> current;
         auto both = [&](const char* what, Collider* x, Collider* y) {
             expected.emplace_back(what, x->gameObject().instanceId(), y->instanceId());
             expected.emplace_back(what, y->gameObject().instanceId(), x->instanceId());
         };
-        for (auto& [x, y] : now) {
-            current.insert({x->instanceId(), y->instanceId()});
-            both(previous.count({x->instanceId(), y->instanceId()}) ? "stay" : "enter", x, y);
-        }
+        for (auto& p : now)
+            both(std::count(previous.begin(), previous.end(), p) ? "stay" : "enter", p.first, p.second);
         // Ended pairs are told to both sides while both colliders are still on.
         for (auto& p : previous) {
-            if (current.count(p)) continue;
-            Collider* x = nullptr;
-            Collider* y = nullptr;
-            for (BoxCollider* box : boxes) {
-                if (box->instanceId() == p.first) x = box;
-                if (box->instanceId() == p.second) y = box;
-            }
+            if (std::count(now.begin(), now.end(), p)) continue;
+            auto [x, y] = p;
             if (x->isActiveAndEnabled() && y->isActiveAndEnabled()) both("exit", x, y);
         }
-        previous = current;
+        previous = now;
 
         g_events.clear();
         rt.Step(1.0f / 60);
